Running the TXT golden tests with NORVANE_ATUALIZAR_GOLDEN set reports a pass even when the golden file could not be written, and it will store a form with no records. A maintainer can then believe that the files were refreshed. An update run should fail in both situations. When it succeeds, it should show as skipped, because it compared nothing. Runs without the variable keep comparing as they do today.

With NORVANE_ATUALIZAR_GOLDEN set, the test builds a temporary `std::ofstream` on the golden path, streams `escrito` into it and returns. A standard stream does not throw by default. If the file cannot be opened, the stream only sets its fail state, the insertion does nothing, and nobody looks at that state before the temporary is destroyed. The case then counts as passed, exactly like a case that compared its text. The existing comment admits that the run passes whatever was written, but it does not mention that possibly nothing was written.

Take `nfe55_v200.txt` in a source tree that is mounted read-only. Today the open fails, the golden file keeps its old content and the case passes. With the new code the same case fails with "cannot open golden file" and the path. The second example is a writer that produces no records. `GravarEmArquivo` ends the text with CR LF, so `escrito` is "\r\n" and not an empty string. Today those two bytes replace the golden file, and a later run would compare a blank form with a blank form and find them equal. With the new code the case fails, and the golden file keeps its content.

I put the writing into a helper that returns `::testing::AssertionResult`, so each cause has its own message and the test needs a single `ASSERT_TRUE`. Turning on stream exceptions would also expose a failed write, but the message would be generic and would probably not name the file. The blank check has to run before the stream is constructed, because opening an `std::ofstream` in this mode truncates the file. It looks for any character other than CR and LF, since `empty()` would miss the "\r\n" case. I also close the stream explicitly before the last state check, because buffered output may reach the disk only at that point. If that late write fails, the golden file may be left incomplete. The message says so, and I do not try to restore the old content.

A successful update ends in `GTEST_SKIP`, which leaves the function just as the present `return` does. A pass would still suggest that the form had been checked, while a failure would make a correct update look broken. Skipped matches what happened, and its message tells the reader to run again without the variable. The program's exit status should stay successful for skipped cases, so scripts that refresh the files should probably not notice, although one that counts passed cases would. The variable still only has to exist, even with an empty value.

Without the variable, the branch is not entered and the test goes on to read the golden file as before. I do not add a test for the helper, because provoking a failed open depends on file permissions and on the user who runs the tests. The behaviour worth checking by hand is an update against a read-only golden file, which must fail, and an update against a writable one, which must be reported as skipped.

@@ -21,6 +21,23 @@
 fs::path PastaGolden() { return teste::PastaDosTestes() / "txt"; }
 
 std::string Ler(const fs::path& p) { return teste::LerArquivo(p); }
+
+// Replaces a golden file and says why when it cannot: a stream that fails to open or to write
+// throws nothing by itself. The blank text is refused before the file is opened, because opening
+// it already discards the old content.
+::testing::AssertionResult GravarGolden(const fs::path& p, const std::string& texto) {
+  // A form without records is not an empty text: GravarEmArquivo still ends it with CR LF.
+  if (texto.find_first_not_of("\r\n") == std::string::npos) {
+    return ::testing::AssertionFailure() << "blank form, golden file kept: " << p.string();
+  }
+  std::ofstream f(p, std::ios::binary);
+  if (!f) return ::testing::AssertionFailure() << "cannot open golden file " << p.string();
+  f << texto;
+  // Buffered text may reach the disk only here, so the state is checked after closing.
+  f.close();
+  if (!f) return ::testing::AssertionFailure() << "golden file incomplete: " << p.string();
+  return ::testing::AssertionSuccess();
+}
 
 // Splits at CRLF and keeps empty lines. Because the loop runs while ini <= size, a text that ends
 // in CRLF yields a last empty string and an empty text yields one empty line: "a\r\n" gives "a"
@@ -78,11 +95,12 @@
   const std::string escrito = Ler(arq);
   fs::remove(arq);
   // The variable only has to exist, even with an empty value. The run then replaces the golden
-  // file and returns without comparing, so it passes whatever was written; a second run without
-  // the variable does the check.
+  // file without comparing, so the case ends as skipped and not as passed, or fails when the file
+  // was not written; a second run without the variable does the check.
   if (std::getenv("NORVANE_ATUALIZAR_GOLDEN")) {
-    std::ofstream(PastaGolden() / c.arquivo, std::ios::binary) << escrito;
-    return;
+    ASSERT_TRUE(GravarGolden(PastaGolden() / c.arquivo, escrito));
+    GTEST_SKIP() << "golden file " << c.arquivo
+                 << " written, nothing compared; run again without NORVANE_ATUALIZAR_GOLDEN";
   }
   const std::string golden = Ler(PastaGolden() / c.arquivo);
   // LerArquivo returns an empty text for a file it cannot read, so this separates a missing golden
